The direct-send tests against real X clients finish one send before anything else happens, and their focus-loss test covers only a send of one image followed by a text. A send that starts while another is running should be shown to wait its turn, with each target receiving its own content. A send that waits behind a refused one should still arrive, and so should one made after a refusal. Focus loss should also be covered before a second image, after two images, and for a text alone. Mixed-up sends would paste private content into the wrong application.

The promise that matters most for a direct send is that keys and clipboard contents never end up in the wrong application. The focus test checks that promise with a loop over two cases, "before the first image" and "before the text". Both use the same single 30 by 20 image, because the image is written into the call to DirectSend::send and is not part of the case. Any theft position that needs a second image, or no image, cannot be expressed in that table.

Each send in that loop also goes straight into QCoro::waitFor, so it is over before the next line runs. DirectSend, however, makes a promise about overlapping sends: a second one started while the first is running waits for it, so that clipboard contents and keys do not interleave. Real windows are a good place to check this, because the X server decides which window receives the keys and the receiving process decides when it reads the clipboard.

For the overlap I call DirectSend::send twice, keep both tasks, and only then wait for them. A QCoro task starts running when the function is called, so the first send is already under way when the second is requested. I do not want to rely on that silently, so the test asserts that the first task is not ready before it makes the second call. Without that assertion, a first send that finished at once would turn the case into two ordinary sends, and it would pass without testing anything.

The two sends go to different windows. The first carries a 30 by 20 image and "for the receiver" to the receiver, and the second carries a 12 by 34 image and "for the other" to the other window. If the clipboard were overwritten too early, a window would print the wrong size or the wrong text. If the focus moved too early, a paste would appear in the wrong list. Comparing the complete input list of both windows catches both faults, as well as a duplicate paste.

Window output alone cannot show the order between two processes. A second send might bring its window forward while the first is still settling, and the result could still look right by luck. I therefore want a driver that writes its own name into a shared journal whenever it activates, fills the clipboard or pastes. The check is that the last "first" comes before the earliest "second". I compare positions only and do not fix the exact sequence of steps, because the number and order of steps inside one send are not what this case is about.

That calls for a second wrapper around the real driver. FocusStealingDriver already forwards activate, writeImage, paste, writeText and settle unchanged, and only its targetHasFocus does something special. Repeating the forwarding in a journal driver would be noise, so I move it into a small ForwardingDriver base and let both wrappers override only what concerns them. The constructor arguments of FocusStealingDriver stay the same, and so does the moment of the theft, which still comes before the real driver is asked.

Adding a journal to FocusStealingDriver would be the other obvious route. It would mix two concerns in one class, though, and the overlap case would have to pass a thief process and a check number that never matches. A fake inner driver would be simpler still, but it would give up the real clipboard and the real focus, which are the reason for running against X clients at all.

The fixture needs a second target for the overlap. SetUp already looks up the receiver's application id, so I do the same for the other window and require the id to be non-empty. I also require the two ids to differ. If both windows shared an id, a focus check for one target would probably accept the other window, and the overlap case would lose its meaning.

In the focus table I give each case its own list of image sizes. PasteDriver says that the focus is asked about right before every paste, so the check number is also the paste number. With one image, check 2 precedes the text. With two images, check 2 precedes the second image and check 3 precedes the text. With no image, check 1 precedes the text. That gives five cases, and the two present ones keep their image and their check number.

Take the case "before the second image", with sizes 30 by 20 and 12 by 34 and a theft at check 2. The first image has been pasted by then, so the receiver's list is "image 30x20" and nothing else. The outcome must be {false, 0, 2}, because SendOutcome counts images as sent only when the target kept the focus for every paste. The present expectation is the constant {false, 0, 1}, which is right for one image only, so the total has to come from the number of images in the case. For the text alone it becomes {false, 0, 0}.

A refusal is also the moment at which a queue is most likely to get stuck, because the send leaves early. Today the second round of the loop happens to send after a refusal, but only to freshly started windows. I make this explicit: after the marker checks, each round sends a 21 by 43 image and "sent again" to the same receiver through a plain PlatformPasteDriver and expects {true, 1, 1}. In the two-image case above, the receiver's full list then reads "image 30x20", "image 21x43", "text sent again". The other window must still hold only the marker "text x".

The harder variant is a send that is already waiting when the one before it is refused. I start a send whose focus is stolen at check 2, so its image arrives and its text does not, and start another send to the same receiver while the first is running. The first must report {false, 0, 1} and the second {true, 1, 1}. The receiver must print "image 30x20", "image 12x34" and "text arrives", and the other window must print no input, since no marker is typed in this case.

Timing needs some care in the overlap. Whether a send still waits after its final text paste is something I have not confirmed. If it does not, the receiver has only the second send's activation time to fetch the text before the clipboard changes. I use an activation settle of 0.3 seconds there instead of 0.1, which leaves the receiving process more room. The refused case does not need this, because its text is never pasted.

The cost is running time: the focus loop goes from two rounds to five, and each round contains one more send and a restart of both windows. I accept that, because each round compares everything a window has printed and so needs clean processes. All of these checks rest on behaviour that DirectSend, PasteDriver and SendOutcome already state, so I expect the program itself to need no change.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "TestWindowProcess.h"
@@ -81,36 +83,77 @@
   return lines;
 }
 
-// Wraps the real driver; moves the focus to another application right before one of the checks.
-class FocusStealingDriver : public PasteDriver {
+// Wraps the real driver and passes every step on to it; the drivers below override only the steps
+// they are about.
+class ForwardingDriver : public PasteDriver {
+ public:
+  explicit ForwardingDriver(std::shared_ptr<PasteDriver> inner) : inner_(std::move(inner)) {}
+  QCoro::Task<bool> activate(const QString& id) override { co_return co_await inner_->activate(id); }
+  void writeImage(const QImage& image) override { inner_->writeImage(image); }
+  bool targetHasFocus() override { return inner_->targetHasFocus(); }
+  void paste() override { inner_->paste(); }
+  void writeText(const QString& text) override { inner_->writeText(text); }
+  QCoro::Task<> settle() override { co_await inner_->settle(); }
+
+ private:
+  std::shared_ptr<PasteDriver> inner_;
+};
+
+// Moves the focus to another application right before one of the checks.
+class FocusStealingDriver : public ForwardingDriver {
  public:
   // The check number counts from 1, because the counter is raised before it is compared.
   FocusStealingDriver(std::shared_ptr<PasteDriver> inner, int32_t thiefPid, int stealBeforeCheck)
-      : inner_(std::move(inner)), thiefPid_(thiefPid), stealBeforeCheck_(stealBeforeCheck) {}
-  QCoro::Task<bool> activate(const QString& id) override { co_return co_await inner_->activate(id); }
-  void writeImage(const QImage& image) override { inner_->writeImage(image); }
+      : ForwardingDriver(std::move(inner)),
+        thiefPid_(thiefPid),
+        stealBeforeCheck_(stealBeforeCheck) {}
   bool targetHasFocus() override {
     // The focus moves before the inner driver is asked, so its answer already describes the new
     // owner. With a value of 2, the first check passes through untouched, the second one steals,
     // and later checks no longer match.
     if (++checks_ == stealBeforeCheck_) stolen = activateAndWait(thiefPid_);
-    return inner_->targetHasFocus();
-  }
-  void paste() override { inner_->paste(); }
-  void writeText(const QString& text) override { inner_->writeText(text); }
-  QCoro::Task<> settle() override { co_await inner_->settle(); }
+    return ForwardingDriver::targetHasFocus();
+  }
 
   // True only if the thief really got the focus; the test asserts it, so a refused send cannot be
   // credited to a theft that did not happen.
   bool stolen = false;
 
  private:
-  std::shared_ptr<PasteDriver> inner_;
   int32_t thiefPid_;
   int stealBeforeCheck_;
   // Runs on for the life of the driver and is not reset between sends, so each case needs a new
   // driver.
   int checks_ = 0;
+};
+
+// Writes its own name into a journal at each step that moves the focus, fills the clipboard or
+// types, so a journal shared by two sends shows whether their steps mixed.
+class JournalDriver : public ForwardingDriver {
+ public:
+  JournalDriver(std::shared_ptr<PasteDriver> inner, QString name,
+                std::shared_ptr<QStringList> journal)
+      : ForwardingDriver(std::move(inner)), name_(std::move(name)), journal_(std::move(journal)) {}
+  QCoro::Task<bool> activate(const QString& id) override {
+    journal_->append(name_);
+    return ForwardingDriver::activate(id);
+  }
+  void writeImage(const QImage& image) override {
+    journal_->append(name_);
+    ForwardingDriver::writeImage(image);
+  }
+  void paste() override {
+    journal_->append(name_);
+    ForwardingDriver::paste();
+  }
+  void writeText(const QString& text) override {
+    journal_->append(name_);
+    ForwardingDriver::writeText(text);
+  }
+
+ private:
+  QString name_;
+  std::shared_ptr<QStringList> journal_;
 };
 
 class DirectSendX11Test : public ::testing::Test {
@@ -126,6 +169,10 @@
     // The id is looked up from the running process, so the receiver must be started first.
     target = {"Receiver", appIdOf(receiver.pid()), SendTargetKind::custom};
     ASSERT_FALSE(target.bundleID.isEmpty());
+    otherTarget = {"Other", appIdOf(other.pid()), SendTargetKind::custom};
+    ASSERT_FALSE(otherTarget.bundleID.isEmpty());
+    // With one id for both, a send could not tell which of the two windows it is meant for.
+    ASSERT_NE(otherTarget.bundleID, target.bundleID);
     // The other window has the focus to begin with: the send must bring the receiver forward.
     ASSERT_TRUE(activateAndWait(other.pid()));
   }
@@ -133,6 +180,7 @@
   TestWindowProcess receiver;
   TestWindowProcess other;
   SendTarget target;
+  SendTarget otherTarget;  // the other window, for tests that send to both
 };
 
 TEST_F(DirectSendX11Test, PastesImagesThenTextIntoTheTarget) {
@@ -187,24 +235,32 @@
 TEST_F(DirectSendX11Test, FocusTakenAtTheLastMomentRefusesTheSendAndPastesNothing) {
   struct Case {
     const char* name;
-    int stealBeforeCheck;  // 1: before the first paste, 2: before the text
+    QList<QSize> images;
+    int stealBeforeCheck;  // one check comes before each paste, so check n precedes paste n
     QStringList receiverGets;
   };
+  const QSize wide(30, 20);
+  const QSize tall(12, 34);
   const Case cases[] = {
-      {"before the first image", 1, {}},
-      {"before the text", 2, {"image 30x20"}},
+      {"before the first image", {wide}, 1, {}},
+      {"before the second image", {wide, tall}, 2, {"image 30x20"}},
+      {"before the text after one image", {wide}, 2, {"image 30x20"}},
+      {"before the text after two images", {wide, tall}, 3, {"image 30x20", "image 12x34"}},
+      {"before a text without images", {}, 1, {}},
   };
   for (const auto& c : cases) {
     // The thief is the window that had the focus at the start, and the send has to take the focus
     // from it before it can be stolen back.
     auto driver = std::make_shared<FocusStealingDriver>(
         std::make_shared<PlatformPasteDriver>(0.5, 0.1), other.pid(), c.stealBeforeCheck);
-    SendOutcome outcome = QCoro::waitFor(DirectSend::send(
-        {imageOf({30, 20}, Qt::red)}, QString("must not arrive"), target, driver));
+    std::vector<QImage> images;
+    for (const QSize& size : c.images) images.push_back(imageOf(size, Qt::red));
+    SendOutcome outcome = QCoro::waitFor(
+        DirectSend::send(images, QString("must not arrive"), target, driver));
     ASSERT_TRUE(driver->stolen) << c.name;
-    // Both rounds expect the same outcome, even though in the second one the image has already
-    // reached the receiver: a refused send reports 0 of 1 there too.
-    EXPECT_EQ(outcome, (SendOutcome{false, 0, 1})) << c.name;
+    // A refused send reports no image as sent, even when some had reached the receiver before the
+    // focus moved.
+    EXPECT_EQ(outcome, (SendOutcome{false, 0, int(images.size())})) << c.name;
 
     // Type a marker into the window that now has the focus: X delivers keys in order, so once
     // it arrives any paste sent before it would have arrived too.
@@ -219,6 +275,18 @@
     EXPECT_EQ(inputLines(other), QStringList{"text x"}) << c.name;
     EXPECT_EQ(inputLines(receiver), c.receiverGets) << c.name;
 
+    // The refusal must not stand in the way of the next send to the same receiver.
+    const SendOutcome again = QCoro::waitFor(
+        DirectSend::send({imageOf({21, 43}, Qt::blue)}, QString("sent again"), target,
+                         std::make_shared<PlatformPasteDriver>(0.5, 0.1)));
+    EXPECT_EQ(again, (SendOutcome{true, 1, 1})) << c.name;
+    ASSERT_TRUE(receiver.waitForLine("text sent again"))
+        << c.name << ": " << receiver.outputLines().join("\n").toStdString();
+    EXPECT_EQ(inputLines(receiver),
+              c.receiverGets + QStringList({"image 21x43", "text sent again"}))
+        << c.name;
+    EXPECT_EQ(inputLines(other), QStringList{"text x"}) << c.name;
+
     // Next round starts clean.
     other.stop();
     // Both processes are replaced because the checks above compare all input a window has printed;
@@ -232,6 +300,55 @@
     // listed as running.
     target.bundleID = appIdOf(receiver.pid());
   }
+}
+
+TEST_F(DirectSendX11Test, SendStartedDuringAnotherWaitsAndEachTargetGetsItsOwn) {
+  const QString firstName("first");
+  const QString secondName("second");
+  auto journal = std::make_shared<QStringList>();
+  // The longer activation pause leaves the receiver time to fetch its text before the second send
+  // fills the clipboard.
+  auto firstDriver = std::make_shared<JournalDriver>(
+      std::make_shared<PlatformPasteDriver>(0.5, 0.3), firstName, journal);
+  auto secondDriver = std::make_shared<JournalDriver>(
+      std::make_shared<PlatformPasteDriver>(0.5, 0.3), secondName, journal);
+  auto first = DirectSend::send({imageOf({30, 20}, Qt::red)}, QString("for the receiver"), target,
+                                firstDriver);
+  // Without this the two sends might not overlap at all.
+  ASSERT_FALSE(first.isReady());
+  auto second = DirectSend::send({imageOf({12, 34}, Qt::blue)}, QString("for the other"),
+                                 otherTarget, secondDriver);
+  EXPECT_EQ(QCoro::waitFor(std::move(first)), (SendOutcome{true, 1, 1}));
+  EXPECT_EQ(QCoro::waitFor(std::move(second)), (SendOutcome{true, 1, 1}));
+  ASSERT_TRUE(receiver.waitForLine("text for the receiver"))
+      << receiver.outputLines().join("\n").toStdString();
+  ASSERT_TRUE(other.waitForLine("text for the other"))
+      << other.outputLines().join("\n").toStdString();
+  EXPECT_EQ(inputLines(receiver), QStringList({"image 30x20", "text for the receiver"}));
+  EXPECT_EQ(inputLines(other), QStringList({"image 12x34", "text for the other"}));
+  // The windows cannot show the order between them; the journal can: the last step of the first
+  // send lies before the earliest step of the second.
+  EXPECT_GE(journal->lastIndexOf(firstName), 0);
+  EXPECT_LT(journal->lastIndexOf(firstName), journal->indexOf(secondName))
+      << journal->join(" ").toStdString();
+}
+
+TEST_F(DirectSendX11Test, SendWaitingBehindARefusedOneStillArrives) {
+  // Check 2 comes before the text, so the refused send has pasted its image by then.
+  auto thief = std::make_shared<FocusStealingDriver>(
+      std::make_shared<PlatformPasteDriver>(0.5, 0.1), other.pid(), 2);
+  auto refused = DirectSend::send({imageOf({30, 20}, Qt::red)}, QString("must not arrive"), target,
+                                  thief);
+  ASSERT_FALSE(refused.isReady());
+  auto waiting = DirectSend::send({imageOf({12, 34}, Qt::blue)}, QString("arrives"), target,
+                                  std::make_shared<PlatformPasteDriver>(0.5, 0.1));
+  EXPECT_EQ(QCoro::waitFor(std::move(refused)), (SendOutcome{false, 0, 1}));
+  EXPECT_TRUE(thief->stolen);
+  EXPECT_EQ(QCoro::waitFor(std::move(waiting)), (SendOutcome{true, 1, 1}));
+  ASSERT_TRUE(receiver.waitForLine("text arrives"))
+      << receiver.outputLines().join("\n").toStdString();
+  EXPECT_EQ(inputLines(receiver), QStringList({"image 30x20", "image 12x34", "text arrives"}));
+  EXPECT_TRUE(inputLines(other).isEmpty());
 }
 
 TEST_F(DirectSendX11Test, TargetThatIsNotRunningIsNotReached) {
